The test for a device that stops reading sets a 200 ms transaction limit and opens a listening socket, but undoes both only on its last lines. If a check fails earlier, the remaining tests inherit the short limit and the socket stays open. The test also promises a write failing "in time", yet accepts a first write that fails and any delay. Its clean-up should survive failures, and both promises should be checked.

QVERIFY returns from the test function as soon as its condition is false. In aDeviceThatStopsReadingFailsTheWriteInTime, the calls to UseGenerousLinkLimits() and close(listener) stand after the last QVERIFY, so they run only when the whole test passes. The comment says that the generous limits are restored so that later tests keep their waits, but that does not hold in the one situation where it matters. Suppose OpenHidDevice returns nullptr: QVERIFY(device) returns, transactionMs stays at 200 for the rest of the run, and the listening descriptor leaks. On a slow machine, one real failure could then probably drag unrelated tests down with it.

The final check is also weaker than the test's name. It only requires that written stays below 100000. If the first WriteReport fails for an unrelated reason, written is 0 and the test passes, although no report has piled up in a queue. If the write ignores the short limit and blocks for the generous transaction limit, which is 120000 ms, the loop still ends with a small count and the test passes as well. With the new checks, the first case fails because written must be greater than 0. The second fails because 120000 ms is not below AnswerLimitMs, which is 30000 ms.

I restore the limits in cleanup(), because Qt Test calls it after each test function whether or not the function passed. It already drops the home folder there, so it is the natural place for state that must not reach the next test. Moving UseGenerousLinkLimits() above the final QVERIFY would not be enough, since QVERIFY(device) can still return before that point. Resetting limits that nobody changed is harmless, because the test programs start with the same generous values. The socket belongs to this one test, so a scope guard right after its creation suits it better than a member that cleanup() would have to know about. I also check the result of socket() first, so that the guard always holds a valid descriptor and a failure there is not reported as a failed bind.

The guard is declared before device, so the device is now destroyed first and the listener is closed afterwards. The test expects nothing after that point, so this order is safe. For the timing, I restart the timer before each write and read it once the loop ends. That measures the write that failed, not the time spent filling the queue. The upper bound is deliberately far above 200 ms, because a tight bound would make the test fail on a busy machine without any fault in the link.

The test should therefore pin down three things: at least one report is accepted, a later write fails before the loop runs out, and that failing write returns within AnswerLimitMs. I keep the existing comparison with ManyMoreThanAnyQueue as it is. The comment about restoring the limits has to change, since the restoration no longer follows the loop.

@@ -13,7 +13,9 @@
 #include "link/VirtualHidDevice.h"
 #include "model/ParamImage.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -71,7 +73,12 @@
         QVERIFY(home_.Renew());
     }
 
-    void cleanup() { home_.Drop(); }
+    // Runs after a failed test too, so limits that a test shortened never reach the next one.
+    void cleanup()
+    {
+        testsupport::UseGenerousLinkLimits();
+        home_.Drop();
+    }
 
     // A Version request is answered within AnswerLimitMs by a report that starts with ReportId and
     // contains the simulated processor's version text.
@@ -166,11 +173,14 @@
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
         const int listener = socket(AF_UNIX, SOCK_SEQPACKET, 0);
+        QVERIFY(listener >= 0);
+        // A failed check returns at once, so the guard closes the socket on every way out.
+        const auto closeListener = qScopeGuard([listener] { close(listener); });
         QVERIFY(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0);
         QVERIFY(listen(listener, 1) == 0);
         LinkTimeLimits limits = testsupport::GenerousLinkLimits();
-        // A short transaction limit makes a blocked write give up quickly. The generous limits are
-        // restored after the loop, so later tests keep their waits.
+        // A short transaction limit makes a blocked write give up quickly. cleanup() restores the
+        // generous limits, so later tests keep their waits even when a check here fails.
         limits.transactionMs = 200;
         testseam::SetLinkTimeLimits(limits);
 
@@ -178,12 +188,22 @@
         QVERIFY(device);
         constexpr int ManyMoreThanAnyQueue = 100000;
         int written = 0;
-        while (written < ManyMoreThanAnyQueue && device->WriteReport(ReadRequest(SysId::Status)))
-            ++written;
-        // Staying under the bound shows that a write failed before the loop ran out.
+        bool accepted = true;
+        QElapsedTimer lastWrite;
+        while (accepted && written < ManyMoreThanAnyQueue) {
+            lastWrite.start();
+            accepted = device->WriteReport(ReadRequest(SysId::Status));
+            if (accepted)
+                ++written;
+        }
+        const qint64 lastWriteMs = lastWrite.elapsed();
+        // The queue takes some reports first. Staying under the bound shows that a write failed
+        // before the loop ran out.
+        QVERIFY(written > 0);
         QVERIFY(written < ManyMoreThanAnyQueue);
-        testsupport::UseGenerousLinkLimits();
-        close(listener);
+        // Far above the short limit for a busy machine, far below the generous one.
+        QVERIFY2(lastWriteMs < AnswerLimitMs,
+                 qPrintable(QStringLiteral("the failing write took %1 ms").arg(lastWriteMs)));
     }
 
     void pathsThatCannotBeOpened_data()
